The date-time fuzz target repeats itself in its own reckoning of date values. The choice between counting the time of day up or down around the epoch is spelled out twice, the length of a year twice, and the length of a day in seconds three times. The parsed parts also hold the fraction of a second as raw digits and carry a flag that matters only while reading. Make each rule stated once, so the model is easy to trust against the parser. The same texts must pass and fail as today; only the expression printed by a failing round-trip check may read differently.

The value of this target lies in being a second, independent reckoning that can be compared with `DateFromText`. That only works if a reader can see at a glance that the model is right, and at present the model says the same things in several spots. If one copy were changed and the other missed, a crash from the target could be the model's fault instead of the parser's.

The most delicate duplicate is the sign rule. Before 1899-12-30 the time of day is subtracted from a negative whole number of days, and from that day on it is added. The present code writes this as a conditional in `expected` and again, with the operands swapped, in the round-trip check that takes the fraction of a second back off `*value`. The two conditionals have to mirror each other, and nothing in the code says so. I replace both with one `direction`, which is -1 when `days < 0` and 1 otherwise. `expected` then adds `direction` times the time of day, and the round-trip check subtracts `direction` times the fraction.

I considered a helper function that moves a date value later by some seconds, taking the sign from the value itself. I prefer the sign from `days`, because that is what the present lines use and it comes from the model, not from the result under test. Suppose a faulty parser returned a tiny negative value for a time on the epoch day. A sign taken from that value would change what the second check compares. With `days` available in the same function, a local variable is enough.

The second awkwardness is `Parts`. It keeps the fraction as a string of digits, which `FuzzDateTime` later turns into a number by putting "0." in front and handling the empty string separately. It also keeps `hasTime`, which `Read` sets in one branch only to test it a few lines further down. I make `fraction` a `double` that defaults to 0, convert it where the text is recognised, and read hour, minute and second in that same branch. The flag then has no purpose and goes away. The remainder of the text already starts with the point, so putting "0" in front gives `strtod` the same string as before.

The acceptance rule for the fraction must not move. A remainder must still have at least two characters, start with a point and hold digits after it. I express the digit loop as a `find_first_not_of` search starting at index 1. For "2024-01-01 00:00:00." the remainder is a single point, so the size test rejects it both before and after. A remainder of ".5x" is rejected by the loop today and by the search afterwards. An embedded NUL is not a digit either, so it cannot reach `strtod`.

A text before the epoch shows the arithmetic. For "1899-12-29 12:00:00.5", `days` is -1 and the time of day is 43200.5 seconds. The present lines give -1 minus 43200.5/86400, about -1.5000058, and the new ones give -1 plus -43200.5/86400, which is the same number. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. For the round trip, the present check adds 0.5/86400 to `*value`, and the new one subtracts its negative, so both compare `*again` with about -1.5. After the epoch, "1900-01-01T06:00:00" has `days` equal to 2 and an expected value of 2.25 either way.

The remaining duplicates are plain constants. The two year loops in `DaysFromEpoch` both choose between 366 and 365, so a small `DaysInYear` takes that over, and the counting itself stays as it is. The 86400 in the tolerance and in the two divisions becomes `kSecondsPerDay`. The tolerance remains a millisecond, expressed in days.

No check is dropped or loosened, and texts with a zero fraction must still read back exactly equal. `FUZZ_CHECK` prints the text of its condition, so a failure of the round-trip comparison would show the new expression. Any corpus replay should keep covering a date before the epoch with a fraction, the epoch day itself, a date with no time, and a lone trailing point, because those inputs exercise the rules touched here.

@@ -18,13 +18,14 @@
 
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::string fraction;  // the digits after the point
-  bool hasTime = false;
+  double fraction = 0;  // of a second
 };
+
+constexpr double kSecondsPerDay = 86400;
 
 // A millisecond, in days: far above the rounding of a date value, far below
 // a second.
-constexpr double kTolerance = 1e-3 / 86400;
+constexpr double kTolerance = 1e-3 / kSecondsPerDay;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,32 +56,32 @@
 // The parts of a text of the accepted form that names a real date and time.
 std::optional<Parts> Read(std::string_view text) {
   Parts parts;
-  std::string_view head = text.substr(0, 19);
-  if (Matches(head, "dddd-dd-dd|dd:dd:dd")) {
-    parts.hasTime = true;
+  if (Matches(text.substr(0, 19), "dddd-dd-dd|dd:dd:dd")) {
+    parts.hour = Number(text, 11, 2), parts.minute = Number(text, 14, 2), parts.second = Number(text, 17, 2);
+    // What follows the seconds is nothing, or a point and at least one digit.
     const std::string_view rest = text.substr(19);
     if (!rest.empty()) {
       if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
-      for (char c : rest.substr(1))
-        if (!IsDigit(c)) return std::nullopt;
-      parts.fraction = rest.substr(1);
+      if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+      parts.fraction = std::strtod(("0" + std::string(rest)).c_str(), nullptr);
     }
   } else if (!Matches(text, "dddd-dd-dd")) {
     return std::nullopt;
   }
   parts.year = Number(text, 0, 4), parts.month = Number(text, 5, 2), parts.day = Number(text, 8, 2);
-  if (parts.hasTime) parts.hour = Number(text, 11, 2), parts.minute = Number(text, 14, 2), parts.second = Number(text, 17, 2);
   if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > DaysIn(parts.year, parts.month))
     return std::nullopt;
   if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
   return parts;
 }
 
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
 // Days from 1899-12-30 by counting, a reckoning apart from the one under test.
 long DaysFromEpoch(int year, int month, int day) {
   long days = 0;
-  for (int y = 1899; y < year; ++y) days += IsLeap(y) ? 366 : 365;
-  for (int y = year; y < 1899; ++y) days -= IsLeap(y) ? 366 : 365;
+  for (int y = 1899; y < year; ++y) days += DaysInYear(y);
+  for (int y = year; y < 1899; ++y) days -= DaysInYear(y);
   for (int m = 1; m < month; ++m) days += DaysIn(year, m);
   days += day - 1;
   return days - 363;  // 1899-12-30 is day 363 of its year, counted from 0
@@ -98,9 +99,9 @@
   // Whole days since 1899-12-30, and the time of day as a fraction of a day
   // that counts up after the epoch and down before it.
   const long days = DaysFromEpoch(parts->year, parts->month, parts->day);
-  const double fraction = parts->fraction.empty() ? 0 : std::strtod(("0." + parts->fraction).c_str(), nullptr);
-  const double timeOfDay = (parts->hour * 3600.0 + parts->minute * 60.0 + parts->second + fraction) / 86400.0;
-  const double expected = days < 0 ? days - timeOfDay : days + timeOfDay;
+  const int direction = days < 0 ? -1 : 1;
+  const double secondOfDay = parts->hour * 3600.0 + parts->minute * 60.0 + parts->second + parts->fraction;
+  const double expected = days + direction * secondOfDay / kSecondsPerDay;
   FUZZ_CHECK(std::fabs(*value - expected) < kTolerance);
 
   // Written out again in whole seconds with the other separator, it reads as
@@ -110,9 +111,8 @@
                 text.size() > 10 && text[10] == 'T' ? ' ' : 'T', parts->hour, parts->minute, parts->second);
   const std::optional<double> again = platform::automation::DateFromText(written);
   FUZZ_CHECK(again.has_value());
-  const double less = fraction / 86400.0;
-  FUZZ_CHECK(std::fabs(*again - (days < 0 ? *value + less : *value - less)) < kTolerance);
-  if (fraction == 0) FUZZ_CHECK(*again == *value);
+  FUZZ_CHECK(std::fabs(*again - (*value - direction * parts->fraction / kSecondsPerDay)) < kTolerance);
+  if (parts->fraction == 0) FUZZ_CHECK(*again == *value);
   return 0;
 }
 
